When a ball report is refused because its batsmanID, bowlerID or batsmanOut does not fit the match, the text names the field but gives no numbers. Whoever wrote the report cannot tell what was read or what the match would have accepted. Those refusals should state both, after the present wording, so that a bad report can be corrected from the message. Which reports are accepted must not change.

Check compares three player numbers of a report with the state of the match. batsmanID must be C::StrikerIndex, bowlerID must be less than bowlers, and batsmanOut must be C::StrikerIndex or C::NonStrikerIndex and also less than batters. Each failed comparison returns a fixed sentence. The code holds both sides of the comparison at that moment and drops them, so the reader learns which field is wrong but neither the value it had nor the value that would have passed. The strike changes during a match, so the right batsmanID cannot be read off the report alone.

Suppose the striker is 2 and a report has batsmanID 4. Today the result is "batsmanID is not the striker". With the numbers it becomes "batsmanID is not the striker (got 4, expected 2)". For a bowling side of 11 players, bowlerID 11 gives "bowlerID is not a player of the bowling side" today, and the same sentence followed by "(got 11, expected below 11)" afterwards. That second message makes an off-by-one mistake obvious, because it shows that 11 is already one too many.

I put the numbers into the returned text instead of printing them from Check. The text is already how a refusal reaches the caller: the scoring command keeps what Deliver returns as its error, and the campaign command calls Check only to see whether the text is empty. Printing to a stream would add noise to the second use, where a refused report is simply replaced. The present sentences stay word for word at the start, so code that looks for one of them inside the text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

The wording of the expected part needs some care. Negative numbers pass all of these conditions, so a range such as 0 to 10 would misstate the rule for bowlerID, while "below 11" matches the comparison exactly and also reads correctly for a side with no players. For batsmanOut the first refusal lists both batsmen at the crease, for example "expected 0 or 1". The last refusal is reached only when batsmanOut equals one of those two and is still not less than batters, so there the size of the batting side is the useful figure. One small function builds the shared ending, which keeps the four messages in the same form.

The conditions and their order stay as they are, so the same reports are refused for the same first reason. A test should pin down one full text for each of the four refusals, with the striker and non-striker set to different numbers so that a swap would show. It should also confirm that a report with -1 in all three fields still gets an empty text from Check while the match waits for a ball.

@@ -11,6 +11,19 @@
 namespace crease {
 
 using C = CONTROLLER;
+
+namespace {
+
+// The refusal of a player number in a report: the problem, then the number given and what the
+// match would have taken, such as "batsmanID is not the striker (got 4, expected 2)".
+std::string RefusedNumber(const std::string& problem, int got, const std::string& expected) {
+  return problem + " (got " + std::to_string(got) + ", expected " + expected + ")";
+}
+
+// Player numbers start at 0, so a side of 11 gives "below 11".
+std::string BelowSize(int players) { return "below " + std::to_string(players); }
+
+}  // namespace
 
 void QueuedMatchClock::Queue(float seconds, std::function<void()> call) {
   // The order number breaks ties, so calls due at the same time run in the order they were queued.
@@ -114,12 +127,23 @@
   const TeamInfo& bowl = C::TeamList.at(C::BowlingTeamIndex);
   int batters = static_cast<int>(bat.PlayerList.size());
   int bowlers = static_cast<int>(bowl.PlayerList.size());
-  if (r.batsmanID >= 0 && r.batsmanID != C::StrikerIndex) return "batsmanID is not the striker";
-  if (r.bowlerID >= bowlers) return "bowlerID is not a player of the bowling side";
+  if (r.batsmanID >= 0 && r.batsmanID != C::StrikerIndex) {
+    return RefusedNumber("batsmanID is not the striker", r.batsmanID,
+                         std::to_string(C::StrikerIndex));
+  }
+  if (r.bowlerID >= bowlers) {
+    return RefusedNumber("bowlerID is not a player of the bowling side", r.bowlerID,
+                         BelowSize(bowlers));
+  }
   if (r.batsmanOut >= 0 && r.batsmanOut != C::StrikerIndex && r.batsmanOut != C::NonStrikerIndex) {
-    return "batsmanOut is not a batsman at the crease";
+    return RefusedNumber(
+        "batsmanOut is not a batsman at the crease", r.batsmanOut,
+        std::to_string(C::StrikerIndex) + " or " + std::to_string(C::NonStrikerIndex));
   }
-  if (r.batsmanOut >= batters) return "batsmanOut is not a player of the batting side";
+  if (r.batsmanOut >= batters) {
+    return RefusedNumber("batsmanOut is not a player of the batting side", r.batsmanOut,
+                         BelowSize(batters));
+  }
   return "";
 }
 
